Reading a production order looks up products by code in 产品, and it handles a missing product badly. On a sales bill, an order line whose product no longer exists is dropped without a word, even after the operator has answered that it should be read. On a parts order, a part whose product is missing silently shows the category, name, model and unit of whatever came before it. Operators should be told in one notice, after the read, which products were missing, and such a part should leave those four fields empty. Otherwise a bill is saved short or wrong.

The read depends on 产品 in two places, and in both a code that the table lacks leaves no trace for the operator. In the sales conversion, a line that does not fit its product leads to the question that ends in 还要读入吗？. After a yes, the product is read again by code alone, and if that query is empty too, the loop simply continues with the next line.

That second case is the worse of the two for the operator, because the answer is a promise that is not kept. The operator says yes, expects a row, and gets none. With three lines on the order this is easy to spot. With forty it is not, and the goods that were left out are then missing from the sale.

The parts order has the opposite fault: the row is there, but its texts are wrong. One `Part` variable is reused for all the parts of an order line, and its `category`, `name`, `spec` and `unit` are assigned only when the product query finds a row. `code` and `quantity` are always assigned. A part without a product therefore keeps the four texts of the part before it, or of the order line itself when it is the first part.

Take an order line with code 57, name 沙发 and model A1, where 产品 has no code 57. Today the operator is asked, answers yes, and the bill gains no row and no message. With the change the same yes still gives no row, because there is no product to sell, but after the read a notice says 有1行因产品库中没有该产品而未读入： and names 产品编码：57 产品名称：沙发 规格型号：A1 on the next line.

For the parts order, take a line that splits into the codes 201 and 202, where 201 is 扶手 and 202 is not in 产品. Today the second part has code 202 with the name 扶手, which looks like a perfectly good row. With the change its code is still 202 and its quantity is still the one from 产品拆分表, but category, name, model and unit are empty, and the notice names 202 together with the product it belongs to.

I want one notice at the end and not one per line. An order that was written long ago may have several products gone, and a box for each would interrupt the loop again and again on top of the questions that the sales read already asks. A small collector in the anonymous namespace can gather the entries during the loop and tell them once. Since both methods need exactly this, it belongs next to the other local helpers.

The channel for the notice already exists. `CSaveQuestions` has `Notify`, documented as a notice about things such as a line that is left out, and both methods receive `ask`. Carrying the text back in the outcome's message would need a return value from two methods that are declared `void` in the class, so it would reach beyond this file. `Notify` avoids that, and a caller with its own `CSaveQuestions` that does not override it gets the default, which does nothing.

The notice has to come after the rows are on the grid. In the sales conversion I place it after `RecalcTotalsPlain`, and in the parts read after `RedrawBill`, so the bill is complete, and a sales bill's totals are worked out, by the time the operator reads which products were missing. If a query throws partway, the exception leaves the method before that point and no notice is given, which is right, because the database error is then the thing to report.

A line that the operator declines should not be listed. A no to the question is a deliberate choice about a line that was just named on the screen, and repeating it afterwards would only bury the entries that are news. So the collector is fed only where the query by code alone has come back empty after a yes.

The list needs a limit, because a message box with sixty lines can run off the screen. I name at most ten entries and close with the number of further products that are not listed. The heading still carries the full count. The same entry is named once even when several lines share it, so three lines with product 57, the same name and the same model give a count of 3 and a single entry.

The text that names a product is already built inside the sales question. I move it into a helper so that the question and the notice name a product in the same words, and the operator can match one with the other. The question must stay the same to the character, including the labels when the name or the model is empty, since tests that answer from a table of questions probably compare that text.

One detail in the formatting matters: the count goes into the heading through `arg` before any product text is appended. A product name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. The closing text with the remaining number is likewise formatted on its own before it is joined on.

For the missing part I considered leaving the row out, as the sales read does. A parts order is a work list, though, and 产品拆分表 still says that the part is needed and in what quantity, so dropping it would lose information that the operator can use. Empty fields make it plain which texts have to be filled in. How the save treats an empty name still has to be checked, but a refusal there would be better than storing the name of another part.

A test should pin down both reads with a fake `CSaveQuestions` that records its notices. For the sales bill: a yes on a missing code gives no row and exactly one notice with that code, a no gives no notice, and an order whose products are all present gives none either. For the parts order: a found part followed by a missing one must leave the second with its own code and quantity, four empty fields and a notice that names it. Eleven different missing products should give ten entries and a closing line that counts 1.

@@ -81,6 +81,47 @@
                           });
     return products;
 }
+
+// A product as the questions and notices of a read name it.
+QString ProductText(const QString& code, const QString& name, const QString& spec)
+{
+    return T("产品编码：") + code + T(" 产品名称：") + name + T(" 规格型号：") + spec;
+}
+
+// How many missing products a notice names; a longer list could run off the screen.
+constexpr int kMissingShown = 10;
+
+// The products that a read looked up by code and did not find in 产品. They are gathered while
+// the lines are read and told in one notice at the end, not in a box for each line.
+class MissingProducts {
+public:
+    // Every call counts, but the same text is named once.
+    void Add(const QString& text)
+    {
+        ++m_count;
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    // The heading takes the count at its %1. It is filled in before the product texts are added,
+    // so a name that contains a "%1" of its own stays as it is. Without a missing product nothing
+    // is told.
+    void Tell(CSaveQuestions& ask, const QString& heading) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString notice = heading.arg(m_count);
+        const QStringList shown = m_texts.mid(0, kMissingShown);
+        for (const QString& text : shown)
+            notice += T("\r\n") + text;
+        if (m_texts.size() > shown.size())
+            notice += T("\r\n……还有%1种没有列出").arg(m_texts.size() - shown.size());
+        ask.Notify(notice);
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -216,6 +257,7 @@
     CDbConnection& conn = *theApp.m_pConnection;
     const QString mark = QString::asprintf("[%lld]", c);
     bool any = false;
+    MissingProducts missing;
     const QHash<qlonglong, OrderProduct> known = ReadOrderProducts(conn, lines);
     for (; !lines.IsEOF(); lines.MoveNext()) {
         if (!Field(lines, T("收款记录")).trimmed().isEmpty())
@@ -238,17 +280,20 @@
                                    "产品名称=? AND COALESCE(规格型号,'')=?"),
                                  {productCode, name, spec});
             if (product.IsEOF()) {
-                const QString question = T("订单中的产品已与产品库中的产品不符！\r\n") + T("产品编码：") + code +
-                                         T(" 产品名称：") + name + T(" 规格型号：") + spec + T("\r\n\r\n还要读入吗？");
+                const QString ordered = ProductText(code, name, spec);
+                const QString question =
+                    T("订单中的产品已与产品库中的产品不符！\r\n") + ordered + T("\r\n\r\n还要读入吗？");
                 // A no skips this line and goes on with the next. After a yes the product is read
                 // by its code alone, and its present name and model replace those of the order; a
-                // code that 产品 does not have gives no line.
+                // code that 产品 does not have gives no line and is named in the notice at the end.
                 if (!ask.Confirm(question))
                     continue;
                 product.OpenReadOnly(conn, T("SELECT 产品名称, 规格型号, 零售价, 产品编号 FROM 产品 Where 产品编码=?"),
                                      {productCode});
-                if (product.IsEOF())
+                if (product.IsEOF()) {
+                    missing.Add(ordered);
                     continue;
+                }
                 name = Field(product, T("产品名称"));
                 spec = Field(product, T("规格型号"));
             }
@@ -295,6 +340,8 @@
     }
     m_bill.UpdateData(false);
     m_bill.RecalcTotalsPlain();
+    // Told last, when the bill already shows the lines that were read.
+    missing.Tell(ask, T("有%1行因产品库中没有该产品而未读入："));
 }
 
 // Every bill column from 2 on takes the order line's field of its title.
@@ -368,11 +415,13 @@
 {
     // Makes a list of parts for each order line and then writes one bill row per part. A line with
     // no entry in 产品拆分表 goes in whole without a question, and so does one the operator does not
-    // want split.
+    // want split. A part that 产品 does not have keeps its row, with its code and quantity, and is
+    // named in a notice at the end.
     CDbConnection& conn = *theApp.m_pConnection;
     struct Part {
         QString code, category, name, spec, unit, quantity;
     };
+    MissingProducts missing;
     m_bill.m_lines.ClearBillLines();
     for (; !lines.IsEOF(); lines.MoveNext()) {
         Part part{Field(lines, T("产品编码")), Field(lines, T("产品类别")), Field(lines, T("产品名称")),
@@ -397,6 +446,15 @@
                     part.name = Field(product, T("产品名称"));
                     part.spec = Field(product, T("规格型号"));
                     part.unit = Field(product, T("单位"));
+                } else {
+                    // part still holds the texts of the part before it, or of the order line for
+                    // the first part. They belong to another product, so they are emptied.
+                    part.category.clear();
+                    part.name.clear();
+                    part.spec.clear();
+                    part.unit.clear();
+                    missing.Add(T("小产品编码：") + part.code + T("，属于 ") +
+                                ProductText(mainCode, Field(lines, T("产品名称")), Field(lines, T("规格"))));
                 }
                 parts << part;
             }
@@ -426,6 +484,7 @@
         }
     }
     m_bill.m_lines.RedrawBill();
+    missing.Tell(ask, T("有%1个配件在产品库中没有找到，其类别、名称、规格和单位为空，请补填："));
 }
 
 // ---- Customers ------------------------------------------------------------------------------------
